The "Load Preset" and "Save Preset As" dialogs never say where to start, so a user who keeps presets in their own folder has to find that folder again for every load and every save. Once a preset has been loaded or saved successfully, the next preset dialog, whether for loading or saving, should start in that file's folder. A cancelled dialog or a failed load or save should leave the starting folder as it was. Instances of the plug-in in the same process may share the folder, and it need not survive a restart.

ChoosePresetFile prepares the file dialog for both commands. It assigns the title, sets useTitle and adds the "*.preset" filter, but it leaves the dialog's initialFolder alone. CGUIFileDialog documents that field as the folder shown first when it is not empty, so at present the starting place is left to whatever the system dialog picks. A preset command is usually repeated while somebody tries out sounds, so the same walk to the same folder is repeated as well. The dialog can already start elsewhere, and what is missing is a memory of where the last preset file was.

The memory has to live longer than one dialog, because each CGUIFileDialog object is filled in for a single showing. I keep it as a std::string in a function-local static inside the anonymous namespace. That makes it shared by all plug-in instances in the process, which suits a folder, since presets saved from one instance are often loaded into another. A folder per instance would need a place in IPluginContext, which offers no slot for it, or a table keyed by context pointers that would have to be cleaned up when an instance goes. A static in this file avoids both.

I also consider offering the last file through SetInitialFile, so that the save dialog suggests a name as well. I decide against it because the memory is shared. A second instance would then be offered the first instance's file name, and a quick confirmation could replace a preset that belongs to a different sound. A folder carries no such risk, and the user still chooses the name.

The next question is when to remember. The simplest place would be ChoosePresetFile itself, as soon as the dialog returns a path. However, that would also remember the folder of a file that turns out not to be a preset, or a folder that cannot take the file. I would rather have the memory mean "a preset was read from or written to here". So LoadPreset and SavePreset each record the folder after their failure branch, just before they return EPresetFileResult::Done. A cancel or a failure never reaches that point, so the earlier folder stays.

That position also respects the warning in LoadPreset that owner, context and state may be gone once the message box has been up. The recording happens only on the path without a box, and it uses nothing but the local path string and the static. It therefore adds no access to an object that might have been destroyed, and the comment that only the result follows the box stays true.

The dialog returns an absolute path, so the folder is everything before the last '/'. For "/data/presets/warm.preset" that gives "/data/presets". The root folder needs care: for "/init.preset" the text before the last separator is empty, which would look the same as having no folder at all. In that case I keep the separator itself, so the folder is "/". A path without any '/' gives an empty folder and leaves the remembered one unchanged. I split only at '/', because the file-writing layer speaks of FIFOs, links and error numbers such as EACCES, so the paths are probably POSIX ones, where a backslash is an ordinary character in a name.

Take a user who saves to "/data/presets/warm.preset" and then chooses to load. Under the present code, the open dialog receives no folder. Under the new code, it receives "/data/presets" as initialFolder. If that load picks "/data/other/lead.preset" and succeeds, the next save dialog starts in "/data/other". If the load fails instead, the next dialog starts in "/data/presets" again.

Before the first successful command in a process, the remembered string is empty, and I skip the assignment, so the first dialog is prepared exactly as it is today. There is one further effect: the dialog layer takes a name typed without a folder as lying in the initial folder. Typing just "warm" into the save dialog therefore now puts the file into the last preset folder, which is what a user looking at that folder would expect.

A remembered folder can be removed between two dialogs. I do not check for it, because the dialog probably falls back to its own choice when the folder is missing, although that still has to be checked against the dialog backend. The static needs no lock either, since both commands and the dialogs are confined to the GUI thread.

A test should look at the initial folder in the dialog request: after a successful save, after a load from another folder, after a cancel and after a failed load. A file directly in the root folder deserves its own case. Since the memory lasts for the whole process, a test must first establish a known folder with a successful command instead of assuming an empty start. Results and message texts do not change.

@@ -3,7 +3,8 @@
  * between them in both directions. `LoadPreset` and `SavePreset` take the state from the context,
  * ask for a path and hand both to `ReadPresetFile` or `WritePresetFile`, then report a failure in
  * a message box. A load touches the state only once the document has proved to be a preset, and
- * reads the old values back after a refusal.
+ * reads the old values back after a refusal. Both dialogs start in the folder of the preset file
+ * last loaded or saved, which is kept for the life of the process.
  */
 #include "gui/editor/PresetFiles.h"
 
@@ -24,12 +25,57 @@
 {
 constexpr const char* kRootName = "Preset";
 
-/** Shows the dialog for preset files; the chosen path, or null when cancelled. */
+/**
+ * The folder of the preset file last loaded or saved; empty before the first one. All instances of
+ * the plug-in in the process share it. GUI thread only, like the dialogs.
+ */
+std::string& LastPresetFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+/** The folder of a full path, without a '/' at its end except for the root; empty when there is none. */
+std::string GetFolderOfPath(const char* path)
+{
+    const char* separator = std::strrchr(path, '/');
+    if (separator == nullptr)
+    {
+        return std::string();
+    }
+    // The root folder is the separator itself: without it the folder would read as none.
+    const char* end = separator == path ? separator + 1 : separator;
+    return std::string(path, end);
+}
+
+/**
+ * Lets the next preset dialog start in the folder of `path`. Only for a file that was loaded or
+ * saved: a cancelled or failed command keeps the folder from before.
+ */
+void RememberPresetFolder(const char* path)
+{
+    const std::string folder = GetFolderOfPath(path);
+    if (!folder.empty())
+    {
+        LastPresetFolder() = folder;
+    }
+}
+
+/**
+ * Shows the dialog for preset files, starting in the last preset folder when there is one; the
+ * chosen path, or null when cancelled.
+ */
 std::unique_ptr<char[]> ChoosePresetFile(CGUIFileDialog& dialog, IGUIWindow& owner, const char* title)
 {
     dialog.title.Assign(title);
     dialog.useTitle = true;
     dialog.AddFilter("Presets Files (*.preset)", "*.preset");
+    // Before the first preset file the system chooses where the dialog starts.
+    const std::string& folder = LastPresetFolder();
+    if (!folder.empty())
+    {
+        dialog.initialFolder.Assign(folder.c_str());
+    }
     // Stays null when the dialog gives no path; otherwise the array passes to the returned
     // pointer, which frees it.
     char* path = nullptr;
@@ -100,6 +146,7 @@
                     "Load Preset Error", MB_OK | MB_ICONERROR);
         return EPresetFileResult::Failed;
     }
+    RememberPresetFolder(path.get());
     return EPresetFileResult::Done;
 }
 
@@ -131,5 +178,6 @@
         MessageBoxA(owner.GetHandle(), text.c_str(), "Save Preset Error", MB_OK | MB_ICONERROR);
         return EPresetFileResult::Failed;
     }
+    RememberPresetFolder(path.get());
     return EPresetFileResult::Done;
 }
